A wait for session writes does not end cleanly. Once the user has been shown what the quit waits for, the timer goes on firing every 0.05 s, though without a signal's quit it has nothing left to time. It also goes on after the quit is released. Cancelling in response to `showWaiting()` destroys the timer inside its own call, and cancelling in response to `pendingChanged()` still quits if the last write has just landed. The timer should run only while a moment lies ahead, and a user's cancel should be safe and honoured from both signals.

Unless the user ends it, a wait has two kinds of ending. The writes land, which `SessionLibrary::pendingChanged` reports, or a moment on the clock passes, which the repeating timer finds by calling `check()` every `checkInterval`, 0.05 s. Only two moments matter: `showAt_`, when a user's quit shows itself, and `giveUpAt_`, when a signal's quit stops waiting. The present code starts the timer when the wait begins and never asks afterwards whether either moment still lies ahead.

Take a user's quit at clock time 100 with one save pending. With `quietSeconds` at 0.4, `showWaiting()` comes at about 100.4. If the save lands at 130, the timer fires roughly 590 more times in between, and no call can do anything, because `showing_` is already true and no signal has set `giveUpAt_`. After the release it still fires, since `release()` deliberately keeps the timer.

The comment in `release()` gives the reason: it may run inside the timer's own call. `cancel()` faces the same situation but ignores it. `check()` emits `showWaiting()` from inside the timer's callback, so a slot that calls `cancel()` directly, or runs a nested event loop in which the user cancels, reaches `timer_.reset()` while that callback is on the stack. The timer and the callable it is executing are then destroyed under the running code, which is undefined behaviour. Whether the dialog cancels that way today still has to be checked, but the class should not depend on it.

The third weakness is in the constructor's handler. It tests `waiting_`, emits its own `pendingChanged()`, and then calls `release()` if the library has nothing pending. If a slot cancels during that emission and the last write has just landed, `waiting_` is false by then, yet `release()` still runs and the application quits after the user chose to stay. Testing `waiting_` again after the emission fixes this. When a signal also asked for the quit, `cancel()` returns before clearing `waiting_`, so that quit still completes.

For the timer, I want one rule: it runs while the wait is on and `giveUpAt_` is set, or `showAt_` is set and the wait is not yet showing. I put that in a small local predicate, `due`, in `request()`, and the timer's callback keeps a copy. The header stays as it is, so a new private member function is not an option, and both uses of the predicate sit in `request()` anyway. I prefer this to clearing `showAt_` once the wait shows, because that would blur what its absence means.

For the lifetime problem, the callback moves `timer_` into a local variable before it calls `check()`. While a tick runs, the member no longer owns the calling timer, so `cancel()` and `release()` can both reset `timer_` at any time. Outside a tick the reset destroys the timer at once, as `cancel()` does now. After `check()` returns, the callback puts the timer back if the member is empty and something is still due; otherwise it hands the timer to `retire()`.

`retire()` cannot simply destroy the timer, because the timer's callback is still running at that point. It passes ownership to a queued call on the event loop, with the `QuitWait` as context. `RepeatingTimer` is not a `QObject`, so `deleteLater()` is not available, and the queued functor holds a `std::shared_ptr` because Qt may need to copy it. If the `QuitWait` is destroyed first, Qt discards the queued call and the timer goes with it. Deferring every cancel would be simpler, but it would leave a cancelled timer alive for a while even where immediate destruction is safe.

Stopping early creates one new obligation. If a signal arrives at 105 while the user's wait is already showing, `giveUpAt_` becomes 115 with `signalSeconds` at 10, but no timer is running. So starting the timer can no longer belong only to the branch that begins a wait. Until the release, `request()` now reaches that step on each call that leaves something pending, and starts a timer when there is none and `due` holds. In this example a fresh timer runs and the quit gives up at about 115, as it would under the present code. A user who asks again while the wait is showing starts nothing.

Nested event loops need some thought. The held timer may fire again inside a slot; it then finds `timer_` empty, looks at the clock and returns, so a signal's deadline is still noticed. If a slot cancels and asks again, `request()` creates a second timer, and the outer tick retires the first because the member is occupied. For a short time both may tick, which is harmless, since `check()` acts only on `waiting_`, `showing_` and the stored moments.

Tests should pin down four things. After `showWaiting()` for a user's quit alone, and once the event loop has run, no timer is left; a later signal starts one and still gives up after 10 seconds. Calling `cancel()` from a `showWaiting()` slot leaves the wait off and the timer intact until its call returns. Calling it from a `pendingChanged()` slot as the last write lands produces no `quitNow()`. Finally, a wait with both a user and a signal keeps its timer after the user cancels.

@@ -1,4 +1,9 @@
 #include "app/model/QuitWait.h"
+
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 #include "app/base/Logging.h"
 #include "app/model/SessionLibrary.h"
@@ -6,12 +11,27 @@
 
 namespace Tessarine {
 
+namespace {
+
+// Ends a timer that may be running its own call: nothing may destroy it before that call has
+// returned, so the event loop does it soon after. Should it fire once more until then, it only
+// looks at the clock. When `context` goes first, the timer goes with it.
+void retire(QObject* context, std::unique_ptr<RepeatingTimer> timer) {
+    if (!timer) return;
+    std::shared_ptr<RepeatingTimer> spent = std::move(timer);
+    QMetaObject::invokeMethod(
+        context, [spent = std::move(spent)]() mutable { spent.reset(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QuitWait::QuitWait(SessionLibrary& library, const Clock& clock, TimerFactory timers, QObject* parent)
     : QObject(parent), library_(library), clock_(clock), timers_(std::move(timers)) {
     connect(&library_, &SessionLibrary::pendingChanged, this, [this] {
         if (!waiting_) return;
         emit pendingChanged();
-        if (library_.pending().empty()) release();
+        // Looked at again: a slot may have cancelled the quit just now.
+        if (waiting_ && library_.pending().empty()) release();
     });
 }
 
@@ -36,9 +56,25 @@
         qCInfo(logModel).noquote() << "Quitting once this is written:"
                                    << QString::fromStdString(RorozErurEvo::PendingWrites::heading(library_.pending()));
         waiting_ = true;
-        timer_ = timers_();
-        timer_->start(checkInterval, [this] { check(); });
     }
+    // What the clock is still looked at for: the moment the user's quit shows itself, and the one
+    // at which a signal's quit stops waiting. With neither ahead, only the writes or the user end
+    // the wait, and no timer runs.
+    const auto due = [this] { return waiting_ && (giveUpAt_ || (showAt_ && !showing_)); };
+    // Not only when the wait begins: a signal may come once the user's quit shows and the timer
+    // has stopped.
+    if (timer_ || !due()) return;
+    timer_ = timers_();
+    timer_->start(checkInterval, [this, due] {
+        // The timer is held here while it calls, so that a slot may cancel, quit or ask again
+        // without destroying it inside its own call.
+        auto calling = std::move(timer_);
+        check();
+        if (!timer_ && due())
+            timer_ = std::move(calling);
+        else
+            retire(this, std::move(calling));
+    });
 }
 
 void QuitWait::check() {
@@ -56,6 +92,7 @@
     }
     if (showAt_ && !showing_ && now >= *showAt_) {
         showing_ = true;
+        // Last here: a slot may cancel, quit or ask again before this returns.
         emit showWaiting();
     }
 }
@@ -76,6 +113,7 @@
     if (giveUpAt_) return; // the signal's quit goes on waiting
     qCInfo(logModel) << "Quit cancelled; the session folder's writes go on";
     waiting_ = false;
+    // Never the timer that is calling: its call holds it (request).
     timer_.reset();
 }
 
@@ -84,7 +122,8 @@
     released_ = true;
     waiting_ = false;
     showing_ = false;
-    // The timer stays, idle: this may run inside its own call.
+    // As in cancel: a timer that is calling is held by its call and ends after it.
+    timer_.reset();
     emit quitNow();
 }
 
